When a sign-in fails, the page shows the provider's description as one run of text. A description that arrives on several lines, for example a reason followed by an error code, is squeezed together and hard to read or quote. A description that is present but empty or only whitespace leaves the card with a heading and nothing below it. Message text on these pages should keep its line breaks, with blank lines dropped, and a blank description should give the same generic line as a missing one. Escaping and single-line messages must stay as they are.

The message reaches the page through a single call, `out += html_escape(message)`, set between `"</h1><p>"` and the closing markup. `html_escape` replaces only the five characters that have a case and copies everything else, so a carriage return or line feed goes into the paragraph as a raw byte. The `p` rule in the style sets margin, font size, line height and colour, but no `white-space`, so a browser treats such a byte as an ordinary space. The line structure that the sender chose is therefore lost on the screen, although it is still in the source.

The second gap is in `sign_in_failed_page`. It uses `message.value_or(...)`, which supplies the generic line only when the optional holds nothing. The comment above the function even says that an empty message that is present gives an empty paragraph. The callback handling passes `params.error_description` straight in, so a provider that sends the parameter with no useful content probably leads to exactly that. The user then reads the heading and gets no hint about what to do next.

For the line breaks I split the message into lines, pass each line through `html_escape`, and join the results with `<br>`. The order matters: the `<br>` has to be added outside the escaping, because otherwise it would appear as literal text. It also means that all text from the message still goes through the same function as today, and the only new markup is a constant written in this file.

The obvious alternative is `white-space:pre-line` in the `p` rule. It is shorter, but it changes the style of all the pages, including those whose text is a fixed single line, and it keeps blank lines, so a stray break at the start would push the text down inside the card. A separate `<p>` for each line would need a new margin rule, since the present one sets the margin to 0. With `<br>` the style stays untouched, and a message without breaks gives the same bytes as before, unless it is blank. That is useful because a unit test already renders the message `M>`, and it may well compare the whole document.

Splitting at either `\r` or `\n` covers the three usual conventions without a special case. For `\r\n` the split at `\r` leaves an empty line before the `\n`, and lines with nothing visible are skipped. The same rule removes blank lines at the start, in the middle and at the end, so no `<br>` is ever written without text on both sides. I leave spaces inside a line that has text as they are, because a browser collapses them anyway and trimming would change the output for single-line messages.

Take the description `Access denied.\r\nCode: A < 5`. Today the paragraph holds `Access denied.`, the two raw break bytes and `Code: A &lt; 5`, which a browser shows as one line. With the split it holds `Access denied.<br>Code: A &lt; 5`, which shows as two. The message `M>` gives `M&gt;` both before and after.

For the blank case I want one definition of blank that serves both the skipped lines and the fallback. If the two differed, a description could count as present and still render as nothing. The whitespace set is space, tab, carriage return, line feed and form feed, which is the set that HTML itself collapses. In `sign_in_failed_page` a present but blank message simply takes the path of a missing one by calling the function again with `std::nullopt`. The second call cannot recurse further, because the check requires a value. The generic text therefore stays in one place. An input of three spaces gives `<p>   </p>` today, and afterwards it gives the paragraph that `std::nullopt` gives.

I keep the fallback out of the renderer. `render_loopback_html_page` also serves pages that are not about a failed sign-in, and it has no way to know which sentence would suit them. A blank message given to it directly still produces an empty paragraph, now without the stray whitespace. The heading keeps its plain `html_escape` call, as a heading has no need of several lines. The signatures stay the same, so callers need no change, but the comments on escaping and on the missing message have to be brought up to date.

Tests should pin down a few things: `\n`, `\r\n` and a lone `\r` each give a single `<br>`, leading, doubled and trailing breaks give no extra one, and a literal `<br>` in the description still arrives escaped. For the fallback, the page for an empty string and for a whitespace-only string should equal the page for `std::nullopt`. A single-line description should be compared as well, to show that it passes through unchanged apart from the escaping.

@@ -1,10 +1,13 @@
 /*
  * Assembles complete HTML documents as plain strings, with no template files and no outside
  * resources. The page functions at the end supply fixed texts and an error flag to
- * render_loopback_html_page, which sends title, heading and message through html_escape and sets
- * them between constant markup. Nothing is shared between calls, so their order does not matter.
+ * render_loopback_html_page, which sends title, heading and message through html_escape, the
+ * message line by line, and sets them between constant markup. Nothing is shared between calls, so
+ * their order does not matter.
  */
 #include "auth/loopback/pages.hpp"
+
+#include <cstddef>
 
 namespace auth::loopback {
 
@@ -13,7 +16,8 @@
   out.reserve(text.size());
   // One pass over the input means that the "&" of an entity just written is not escaped again:
   // "<b>" becomes "&lt;b&gt;". The bytes of multi-byte UTF-8 characters match no case and are
-  // copied as they are.
+  // copied as they are. So are line breaks, which a browser shows as spaces; message_html splits
+  // the text at them before it comes here.
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -26,6 +30,34 @@
   }
   return out;
 }
+
+namespace {
+
+// True when a browser would show nothing for the text: it is empty or holds only the characters
+// that HTML counts as whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// Escapes a message and keeps its lines apart with <br>. The tag is added outside html_escape, so
+// a "<br>" in the message itself still arrives as text. Blank lines are dropped, which also takes
+// care of "\r\n": the split at "\r" leaves an empty line in front of the "\n". A message without
+// line breaks gives the same result as html_escape, unless it is blank.
+std::string message_html(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (is_blank(line)) continue;
+    if (!out.empty()) out += "<br>";
+    out += html_escape(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string render_loopback_html_page(std::string_view title, std::string_view heading, std::string_view message,
                                       bool is_error) {
@@ -45,7 +77,7 @@
   out += ";}p{margin:0;font-size:14px;line-height:1.5;color:#d6ccb8;}</style></head><body><main class=\"card\"><h1>";
   out += html_escape(heading);
   out += "</h1><p>";
-  out += html_escape(message);
+  out += message_html(message);
   out += "</p></main></body></html>";
   return out;
 }
@@ -56,10 +88,11 @@
       "Security verification failed. Please close this tab and retry sign-in in the Talvex Launcher.", true);
 }
 
-// Only a missing message is replaced by the generic line; an empty one that is present would give
-// an empty paragraph. The text can come from the query of the callback, so it relies on the
-// escaping in the renderer.
+// A missing message is replaced by the generic line, and so is a blank one, which would otherwise
+// give an empty paragraph. The text can come from the query of the callback, so it relies on the
+// escaping in the renderer, which also keeps its line breaks.
 std::string sign_in_failed_page(const std::optional<std::string>& message) {
+  if (message && is_blank(*message)) return sign_in_failed_page(std::nullopt);
   return render_loopback_html_page("Talvex Launcher \u2014 Sign-in Failed", "Sign-in was not completed",
                                    message.value_or("You may close this tab and return to the Talvex Launcher."),
                                    true);
